When a study run ends early on its options, the parser handles help, version and a bad option in three separate exception handlers. They work only in one particular order, and a comment has to warn about it. The version line is also composed twice, once for the parser and once for printing, so the two can drift apart. Please make the early ends independent of handler order and give the version text a single source. The printed text, the output streams and the exit statuses 0 and 2 must stay as they are.

Today the call to `app.parse` is followed by three handlers. `CLI::CallForHelp` writes `app.help()` to `stdout` and returns 0, `CLI::CallForVersion` prints the program name and `program_version()` and returns 0, and `CLI::ParseError` writes one line to `stderr` and returns 2. The first two types derive from the third, so the general handler has to come last. The comment above the call says so, and warns that `--help` would otherwise end with status 2. Correct behaviour therefore rests on the order of the catch clauses, which is easy to break when someone adds or rearranges a handler.

The version handler has a second weakness. `set_version_flag` already receives the complete text, `"olg_pensions "` followed by `program_version()`, and CLI11 carries that text in the exception it throws. The handler ignores the exception and builds the same line again with `printf`. If someone changes the string given to `set_version_flag`, the output of `--version` does not change, which is surprising.

CLI11 has its own idiom for this situation: catch `CLI::ParseError` once and pass it to `app.exit`. That function looks at which exception it received. It prints the help or the version text to the output stream, or the failure message to the error stream, and returns the exception's exit code. I use it with `std::cout` and `std::cerr` passed explicitly, so the destination of each kind of text can be read at the call. I also considered keeping one handler and testing the exception type inside it with `dynamic_cast`, but that only moves the case distinction from the catch clauses into if statements and still leaves the version line written twice.

Two details of `app.exit` do not match what this program promises, so I have to adapt them. Its default failure message has CLI11's own wording, whereas we want the program name, the error on one line and the pointer to `--help`. I install that wording through `failure_message`, right after `app` is constructed. CLI11 writes the returned string as it stands, so the string must carry its own line break. The break goes after the call to `printable_line`, because that function would escape it. The other detail is the status: CLI11 has a different non-zero code for each kind of error, and the function promises 2 for any bad option. I therefore map `Success` to 0 and every other code to 2.

Take `--version` with a program version of 1.2.0. The present lines catch `CallForVersion`, compose `olg_pensions 1.2.0` a second time, print it and return 0. With the new lines, `app.exit` prints the text given to `set_version_flag`, which is the same `olg_pensions 1.2.0` with a line break, and the result is again 0. For an unknown option such as `--bogus`, both forms print `olg_pensions: `, CLI11's description of the error and ` (see olg_pensions --help)` on standard error, and both return 2. An argument containing a line break still cannot split the message, because `e.what()` still goes through `printable_line`.

The output now goes through C++ streams instead of C stdio, so `<iostream>` replaces `<cstdio>`. By default the standard streams are synchronised with `stdout` and `stderr`, so the order relative to other console output stays the same. It still has to be checked that nothing in the program turns this synchronisation off, although that is unlikely to matter for a run that ends here. The caller in the study front only returns the status when there is one, so it needs no change. The comment at the top of the file should say that CLI11 does the printing and that status 2 is ours.

A test should pin down the three early ends from the outside. `--help` gives 0 with the help on standard output, `--version` gives 0 with exactly one line, and a bad option gives exactly 2 with a single line on standard error and nothing on standard output. It is worth covering two different kinds of error, for instance an unknown option and a `--household` value that is not allowed, because CLI11 gives them different codes and both must arrive as 2. A valid command line should still return an empty result.

@@ -1,13 +1,13 @@
 /*
  * Builds the command-line parser for a study run, fills the caller's option struct from the
  * arguments and turns every early end into an exit status. An empty result means the run goes on
- * with what was parsed. Help and version go to standard output with status 0, a bad option to
- * standard error with status 2.
+ * with what was parsed. CLI11 prints what an early end has to say: help and version on standard
+ * output with status 0, a bad option on standard error with status 2 (ours, not CLI11's code).
  */
 #include "study/options.hpp"
 #include "study/version.hpp"
 
-#include <cstdio>
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +22,11 @@
                "results.csv, aggregates.csv, welfare.csv and the record manifest.json.\n"
                "Classic run: olg_pensions [ignored] [household 0|1] [financing 0|1]",
                "olg_pensions"};
+  // The one line a bad option gets. CLI11 writes it as it stands, so it carries its own line break,
+  // outside printable_line, which would escape it.
+  app.failure_message([](const CLI::App*, const CLI::Error& e) {
+    return "olg_pensions: " + printable_line(e.what()) + " (see olg_pensions --help)\n";
+  });
   app.add_option("--config", o.config, "TOML configuration file (see --print-config for every key)");
   // Each --set takes exactly one value. Without allow_extra_args(false) the vector option would
   // also swallow the words after it, so "--set a=1 b=2" would be read as two overrides instead of
@@ -42,18 +47,12 @@
   app.set_version_flag("--version", std::string("olg_pensions ") + program_version());
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
-    // Help and version requests arrive as exceptions too. Both types derive from ParseError, so
-    // their handlers must come before the general one, or --help would end with status 2.
     app.parse(reversed);
-  } catch (const CLI::CallForHelp&) {
-    std::fputs(app.help().c_str(), stdout);
-    return 0;
-  } catch (const CLI::CallForVersion&) {
-    std::printf("olg_pensions %s\n", program_version());
-    return 0;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "olg_pensions: %s (see olg_pensions --help)\n", printable_line(e.what()).c_str());
-    return 2;
+    // Help and version requests arrive here too, with the code Success. exit() prints the text of
+    // each case and returns its code; CLI11 has one code per kind of error, we have 2 for them all.
+    const int code = app.exit(e, std::cout, std::cerr);
+    return code == static_cast<int>(CLI::ExitCodes::Success) ? 0 : 2;
   }
   // Either source is enough: leaving the flag out does not cancel the environment variable.
   o.keep_files = o.keep_files || env_flag("OLG_KEEP_FILES");
